Some new screenshots are never handed to the screenshot mover. If the screenshot folder does not exist at start-up, no watch is started, so the whole run goes without it. Files saved between the mover's creation and the start of the watch are lost too, and so are those whose events the watch had to drop. A missing screenshot folder should be created at start-up when its parent exists, whatever the HandleScreenshots option says. Files in these two gaps should still reach the mover. Files the mover has already been told about must not be offered again by this recovery.

InstallScreenshotMover creates a TMacScreenshot, starts it, and then sets up a TFSEventStream on its folder. The stream's callback is the only route by which a path reaches ProcessEvent. A file that gets no event of its own is therefore never considered, even though it lies in the right folder with the right name. I see three ways for that to happen, and they share this one cause.

The first is a folder that does not exist yet. The present code tests is_directory, logs "No screenshot folder: " with the path, and returns. A desktop's screenshot tool probably creates its folder when it saves the first picture, so a fresh account is likely to start in this state. With "/home/u/Pictures/Screenshots" missing, the function leaves a mover installed and no watch. Nothing in this function tries again later, so a picture saved a minute afterwards stays where it is.

The second is a short gap during start-up. The mover remembers the names present in the folder when it is constructed and treats those as old. The watch starts several statements later. A file saved in between is not an old name, and it also precedes the watch, so no event is raised for it. The window is small, but what falls into it is lost for the run unless the file happens to change again.

The third is an overflow. When the kernel's queue runs over, or no inotify watch is left, the stream sends a record with fefMustScanSubDirs instead of the individual changes. The present callback looks only at e.Path. For an overflow that path is the root itself, which does not lie directly inside the root, so InScreenshotLocation should answer false and the record is ignored. Suppose the batch holds one record with the path "/home/u/Pictures/Screenshots" and the flags fefMustScanSubDirs and fefKernelDropped, and "Screenshot 3.png" was saved during the overflow. Today ProcessEvent is not called at all for that batch.

For the last two cases the remedy is the same: list the folder and pass on what has not been passed before. I put this in a small class, TScreenshotFeed, which holds the weak pointer to the mover, the folder, and the set of paths already passed. PassBatch does what the callback does now and also notices fefMustScanSubDirs. PassUnreported lists the folder. In the overflow example the listing finds "/home/u/Pictures/Screenshots/Screenshot 3.png", which is not in the set, and hands it to ProcessEvent.

I considered passing the whole listing to ProcessEvent each time, without a set. The mover ignores names that were there at its creation, so that would mostly work. It would, however, offer again every file reported while the HandleScreenshots option was off. Such a file stays in the folder today, and an unrelated overflow hours later could suddenly move it. With the set, a listing adds only files the mover has never heard of. Ordinary events are not filtered by the set, so a repeated change to one file still reaches ProcessEvent each time, as it does now.

The set should not grow for the whole run. When a record carries fefItemRemoved, I erase its path. A file moved out of the watched tree is reported as removed, so a screenshot the mover has taken away should leave the set as well, provided its target lies outside this folder. An old name left behind by a rename within the folder may stay, which costs one string. Erasing also means that a later file with the same name counts as new.

Threading needs some care. PassBatch runs on the stream's reader thread, while the first listing runs on the main thread with the reader already active. A mutex guards the set, and it is held only for the insert or the erase, never during ProcessEvent. ProcessEvent itself may be called from any thread. If the listing and an event meet on the same file, the mover may hear of it twice, which is no different from two events for one file.

The order at start-up matters. The listing has to come after Start has succeeded: anything saved before Start is then found by the listing, and anything saved later is reported by the stream. Listing first would merely move the gap. I also store the watch in ScreenshotWatch() before listing, so that an exception during the listing leaves a running watch in place rather than destroying it.

For the missing folder I create it with create_directory. The alternative is to watch the parent until the folder appears, but TFSEventStream watches a whole tree. A large pictures folder would then cost one inotify watch per subfolder and a slower start on the main thread. I create only the last level, so a missing parent still ends in the present log line and return. So does a plain file that occupies the name, because is_directory is tested again afterwards. The folder is created even while the option is off. The option is read at each call and can be switched on later, when a watch must already exist.

The weak pointer stays, for the present reason: the watch must not prolong the mover's life. Both methods lock it first and return when it has expired. The listing uses the error_code forms of directory_iterator, so a folder that vanishes midway ends the loop quietly. The main window's code calls InstallScreenshotMover with true and later with false, and neither call needs to change.

A test should pin down each case. With an existing parent and no folder, installing should create the folder, and a screenshot saved afterwards should reach the mover. With the parent missing too, the log line should still appear and no folder should be created. For an overflow, a batch with only a must-scan record should lead to the unreported file being passed, while a file passed earlier is not offered a second time. A removed path that appears again should be offered by the next listing.

@@ -3,12 +3,18 @@
  * empties the same hooks when switched off. The hooks look up the desktop, the main window or the
  * web service when they are called, so they cope with an object that is not there. The screenshot
  * part instead owns two live objects: a mover, handed to SetMacScreenshot, and a folder watch that
- * passes it the paths of new events.
+ * passes it the paths of new events, and of files in the folder that no event has told of.
  */
 #include "controllers/uPeripheryServices.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controllers/uGUI.h"
 #include "controllers/uInterfaceController.h"
@@ -85,6 +91,62 @@
   static std::unique_ptr<platform::TFSEventStream> watch;
   return watch;
 }
+
+// Passes the files of the screenshot folder to the mover: those the watch reports, and those it
+// could not report, found by listing the folder. The mover is held weakly: the watch does not
+// prolong its life, and what comes after its end is dropped.
+class TScreenshotFeed {
+ public:
+  TScreenshotFeed(std::weak_ptr<TMacScreenshot> mover, std::string folder)
+      : FMover(std::move(mover)), FFolder(std::move(folder)) {}
+
+  // One batch of the watch, on its reader thread.
+  void PassBatch(const std::vector<platform::TFSEvent>& batch) {
+    std::shared_ptr<TMacScreenshot> m = FMover.lock();
+    if (!m) return;
+    bool eventsLost = false;
+    for (const platform::TFSEvent& e : batch) {
+      if (e.Flags & platform::fefMustScanSubDirs) eventsLost = true;
+      if (!m->InScreenshotLocation(e.Path)) continue;
+      if (e.Flags & platform::fefItemRemoved)
+        Forget(e.Path);
+      else
+        NotePassed(e.Path);
+      m->ProcessEvent(e.Path);
+    }
+    if (eventsLost) PassUnreported();
+  }
+
+  // Lists the folder and passes the files not passed before. A file the mover has already heard
+  // of is left out: it may have been declined while the option was off.
+  void PassUnreported() {
+    std::shared_ptr<TMacScreenshot> m = FMover.lock();
+    if (!m) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      if (NotePassed(path)) m->ProcessEvent(path);
+    }
+  }
+
+ private:
+  // False when the path was noted already.
+  bool NotePassed(const std::string& path) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FPassed.insert(path).second;
+  }
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPassed.erase(path);
+  }
+
+  const std::weak_ptr<TMacScreenshot> FMover;
+  const std::string FFolder;
+  std::mutex FLock;
+  std::set<std::string> FPassed;  // guarded by FLock
+};
 }  // namespace
 
 void InstallScreenshotMover(bool on) {
@@ -111,21 +173,17 @@
     // whole.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::error_code ec;
+    // A folder that appears only with the first screenshot would come too late for the watch, so
+    // a missing one is made here. Only the last level: without its parent there is no watch.
+    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directory(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
       TLog::AddText("No screenshot folder: " + folder, "<no>", false);
       return;
     }
-    // The callback holds the mover weakly: the watch does not prolong its life, and a batch that
-    // comes after its end is dropped.
-    std::weak_ptr<TMacScreenshot> weak = mover;
+    auto feed = std::make_shared<TScreenshotFeed>(mover, folder);
     auto watch = std::make_unique<platform::TFSEventStream>(
         folder,
-        [weak](const std::vector<platform::TFSEvent>& batch) {
-          std::shared_ptr<TMacScreenshot> m = weak.lock();
-          if (!m) return;
-          for (const platform::TFSEvent& e : batch)
-            if (m->InScreenshotLocation(e.Path)) m->ProcessEvent(e.Path);
-        },
+        [feed](const std::vector<platform::TFSEvent>& batch) { feed->PassBatch(batch); },
         100);
     if (!watch->Start()) {
       TLog::AddText("Unable to watch the screenshot folder " + folder, "<no>", false);
@@ -134,6 +192,9 @@
     // Kept only once it has started. On the earlier returns the mover stays installed, just
     // without a watch to feed it.
     ScreenshotWatch() = std::move(watch);
+    // Files saved after the mover noted the old names but before the watch ran have no event.
+    // Listing only now leaves no gap: whatever comes later is reported.
+    feed->PassUnreported();
   } catch (...) {
     TLog::AddCurrentException("InstallScreenshotMover");
   }
